Several LPUART and smart-card checks in the TQ6N serial tests pass even when the behaviour they stand for is broken. Some out-of-range values are expected to store 0 in a field that already holds 0. A contradictory interrupt line goes unnoticed, and an empty Peri.h satisfies the SC1 handler check. The tests for repeated ids and for baud rate against compensation cannot see one edit disturbing the other item's value. Please make these cases fail when the behaviour is wrong, without loosening any present check or expecting anything new of the program.

The five places share one fault: the state a test expects is already there before the step under test, or it is also there when the step goes wrong. Such a check stays green through exactly the regression it is meant to catch. The program itself probably behaves correctly in all of these cases, so the expectations stay as they are, and what I change is the starting state or the question that is asked.

The clearest case is the LPUART range table. Its rows run in order on one block, and the row for 65535 leaves the Baudrate field at 0. The next row hands in 115200 and expects 0 again. If the engine ignored that edit, as it does for the text "fast", the field would still read 0 and the row would pass. With 9600 stored just before, an ignored 115200 leaves 9600 and the row fails, while an engine that stores 0 still passes.

The DEALFT row has the same weakness. It is the only row for that field, and a new device probably starts with DEALFT at 0, so handing in 31 and expecting 0 proves little. I store 10 first. The value 30 would also probe the upper limit, but that is a separate question which the DEALST rows already ask. Any stored value other than 0 is enough here, and 10 is well inside five bits. The DEALST pair already has the right shape, with 30 before 31.

In the interrupt test, each of the five flags has one expected line, with ENABLE for the item's own flag and DISABLE for the others. In the row without an item, the expected line says DISABLE for every flag, and the check is that this line is absent. A generated line saying ENABLE would therefore satisfy it. In the rows with an item, a second line for the same flag with the opposite state would go unnoticed as well.

I considered counting the calls and demanding five or none. That would also fix how often the generator may write a line, which is more than the existing comment promises. Asking that the line with the opposite state is absent follows directly from that comment: the item's line says ENABLE and the other four say DISABLE. It covers the row without an item too, because ENABLE is the opposite state there for all five flags.

The SC1 header check only asks that "SC1_" does not occur in Peri.h. An empty text contains no "SC1_" either, and reading a file that was never written probably gives an empty text. Looking for the prototype of Init_SC1 in the same text first shows that the header was generated and covers this entry. The neighbouring comment already explains that this prototype does not contain the searched text, so the two checks do not conflict.

The repeated-id test is subtler. When Mode goes to "UART mode" and Parity Bit to "Even", word 0 gets bits 15 and 13. Auto Activation and Auto Deactivation hold the same two bits in word 1 at that point. If either edit also wrote its value into word 1, it would write a one over a one, and the check that Auto Activation still shows "Enable&Reset" could not tell. Taking the two items back to "Smartcard Interface Mode" and "Odd" is what separates the cases, since a stray write would then clear a bit in word 1. I take them back one at a time, so that a failure points at the item responsible. This has to come after the generated code is compared, because that comparison needs the UART settings.

The test for the baud rate and the compensation promises that neither edit changes the other value, but it only tries one order. It sets 9600 and then 300. Suppose a rate edit cleared the compensation: word 9 would go to 0, the following edit would put 300 there, and everything would pass. If the compensation is 12 when the rate is set to 19200, the same fault leaves 0 in word 9 where 12 is expected. The present sequence then runs unchanged after it, so the later comparisons with 9600 and 300 keep their meaning. The reference to the block has to be taken before the first edits for this.

All the new inputs are ordinary ones. The values 9600, 19200, 10 and 12 fit their fields, and the two choice texts are the ones the page shows for a stored 0. Nothing depends on a new message text or on a golden file.

What the tests should pin down afterwards is simple to state. An out-of-range edit replaces a value that was really there, an interrupt flag has no contradictory line, and an edit leaves its neighbour alone even when the two values differ.

@@ -131,9 +131,14 @@
             // `name` is tested before it is made into a string, as std::string may not be built
             // from a null pointer. With the item "Tx complete INT." the line of TXCIEN must say
             // ENABLE and the other four DISABLE.
-            const std::string line = std::string("\tHAL_LPUART_ConfigInterrupt(p, LPUARTn_INTCFG_") + each + ", " +
-                                     (name && std::string(name) == each ? "ENABLE" : "DISABLE") + ");\n";
+            const bool on = name && std::string(name) == each;
+            const std::string call = std::string("\tHAL_LPUART_ConfigInterrupt(p, LPUARTn_INTCFG_") + each + ", ";
+            const std::string line = call + (on ? "ENABLE" : "DISABLE") + ");\n";
             EXPECT_EQ(function.find(line) != std::string::npos, item != nullptr) << label << ": " << line;
+            // The opposite state may not be written in any row. Without an item the search above is
+            // for DISABLE alone, so a line that says ENABLE would pass it.
+            const std::string opposite = call + (on ? "DISABLE" : "ENABLE") + ");\n";
+            EXPECT_EQ(function.find(opposite), std::string::npos) << label << ": " << opposite;
         }
         EXPECT_EQ(function.find("\tNVIC_EnableIRQ(LPUART0_IRQn); \n") != std::string::npos, item != nullptr) << label;
         EXPECT_EQ(function.find("void LPUART0_Handler(void)\n{\n") != std::string::npos, item != nullptr) << label;
@@ -163,11 +168,15 @@
     ExpectStored(*dev, lpuart, fields, {
         {"Baudrate reg.", "Baudrate", "65534", 11, 0, 16, 65534},
         {"Baudrate reg.", "Baudrate", "65535", 11, 0, 16, 0},
+        // A row that expects 0 comes after one that stores another value in the same field. On a
+        // field that is 0 already, an edit that is ignored would look like one that stores 0.
+        {"Baudrate reg.", "Baudrate", "9600", 11, 0, 16, 9600},
         {"Baudrate reg.", "Baudrate", "115200", 11, 0, 16, 0},
         {"Baudrate reg.", "Baudrate", "19200", 11, 0, 16, 19200},
         {"Baudrate reg.", "Baudrate", "fast", 11, 0, 16, 19200},  // no number: the field stays
         {"Control #2 reg.", "DEALST", "30", 1, 16, 5, 30},
         {"Control #2 reg.", "DEALST", "31", 1, 16, 5, 0},
+        {"Control #2 reg.", "DEALFT", "10", 1, 8, 5, 10},
         {"Control #2 reg.", "DEALFT", "31", 1, 8, 5, 0},
     });
 
@@ -328,7 +337,11 @@
     EXPECT_EQ(Count(function, "HAL_SC_Init("), 2u);
     // "SC1_" begins both possible handler names, SC1_Handler and SC1_IRQHandler, so one search
     // rules out either prototype. The text "Init_SC1(void)" does not contain it.
-    EXPECT_EQ(ReadFileBytes(GeneratedFile(dir, "Peri.h")).find("SC1_"), std::string::npos);
+    // An empty header would have no "SC1_" either, so the prototype of the function is looked for
+    // in the same text first.
+    const std::string header = ReadFileBytes(GeneratedFile(dir, "Peri.h"));
+    EXPECT_NE(header.find("void Init_SC1(void);\n"), std::string::npos);
+    EXPECT_EQ(header.find("SC1_"), std::string::npos);
 }
 
 // "Mode" and "Auto Activation" share id 10, "Parity Bit" and "Auto Deactivation" id 12: the
@@ -359,10 +372,23 @@
     EditAll(*dev, ctx.grid, {{"Control #1 reg.", "Mode", "UART mode"}, {"Control #1 reg.", "Parity Bit", "Even"}});
     EXPECT_EQ(sc.word[0], (1u << 15) | (1u << 13));
     EXPECT_EQ(Value(ctx.grid, "Control #2 reg.", "Auto Activation"), "Enable&Reset");
+    EXPECT_EQ(sc.word[1], (1u << 15) | (1u << 13));
     TempDir again;
     function = Section(GeneratePeri(*dev, again), "Init_SC0");
     EXPECT_NE(function.find("\tHAL_SC_ConfigStructInit( &SCn_Config, SCn_UART_MODE, bps);\n"), std::string::npos);
     EXPECT_NE(function.find("\tSCn_Config.Parity = SCn_PARITY_BIT_EVEN;\n"), std::string::npos);
+
+    // Both words now hold the same two bits, so an edit of word 0 that also reached word 1 would
+    // have written ones over ones. Taking the items of word 0 back, one at a time, would clear a
+    // bit of word 1 in that case.
+    EditAll(*dev, ctx.grid, {{"Control #1 reg.", "Mode", "Smartcard Interface Mode"}});
+    EXPECT_EQ(sc.word[0], 1u << 13);
+    EXPECT_EQ(sc.word[1], (1u << 15) | (1u << 13));
+    EditAll(*dev, ctx.grid, {{"Control #1 reg.", "Parity Bit", "Odd"}});
+    EXPECT_EQ(sc.word[0], 0u);
+    EXPECT_EQ(sc.word[1], (1u << 15) | (1u << 13));
+    EXPECT_EQ(Value(ctx.grid, "Control #2 reg.", "Auto Activation"), "Enable&Reset");
+    EXPECT_EQ(Value(ctx.grid, "Control #2 reg.", "Auto Deactivation"), "Enable");
 }
 
 // The compensation has a word of its own, so neither edit changes the other value.
@@ -372,8 +398,15 @@
     auto dev = SampleOf("TQ6N50x");
     Enable(*dev, "SC1");
     Select(*dev, ctx.grid, "SC1");
+    const RegImage& sc = BlockOf(*dev, "SC", 1);
+    // First the rate is edited last, with a compensation in place that the edit could disturb.
+    EditAll(*dev, ctx.grid, {{"Baudrate reg.", "Baudrate Compensation", "12"}, {"Baudrate reg.", "Baudrate", "19200"}});
+    EXPECT_EQ(sc.word[8], 19200u);
+    EXPECT_EQ(sc.word[9], 12u);
+    EXPECT_EQ(Value(ctx.grid, "Baudrate reg.", "Baudrate"), "19200");
+    EXPECT_EQ(Value(ctx.grid, "Baudrate reg.", "Baudrate Compensation"), "12");
+    // Then the compensation is edited last, with the new rate in place.
     EditAll(*dev, ctx.grid, {{"Baudrate reg.", "Baudrate", "9600"}, {"Baudrate reg.", "Baudrate Compensation", "300"}});
-    const RegImage& sc = BlockOf(*dev, "SC", 1);
     EXPECT_EQ(sc.word[8], 9600u);
     EXPECT_EQ(sc.word[9], 300u);
     EXPECT_EQ(Value(ctx.grid, "Baudrate reg.", "Baudrate"), "9600");
